When the reader pulls down on everyone's reading list and no stored reply is at hand, the list empties while the request runs. If that request then fails, the articles that were on screen a moment ago stay gone, and only the failure text takes their place. A failed refresh should not cost the reader a list they already had. After such a failure, show the earlier articles again and give the reason as the short message over the window. If the service has since answered that the list is empty, it should stay empty.

The constructor turns on setStoredReplyAlwaysShows for hot_. ListSource documents that setting plainly: a stored reply without rows, or no stored reply at all, empties the list until the reply comes. That is reasonable while a request is running, because the service's page normally follows. The trouble is the other ending. The constructor sets up no offline copy and no kept list, so when the request fails, no earlier rows are there to fall back on, and the table stays empty.

The existing comment on the overlay says where the reason for a failure goes: where the rows would be while there are none, otherwise in a short message over the window. Once the list has been emptied, the first case applies. The reader therefore loses the articles and sees the failure text in their place, although the page held usable articles just before the pull.

I want the list to remember what it last showed and to put it back when a load fails with no rows. Turning setStoredReplyAlwaysShows off would be shorter, but it would also change what shows during every refresh that finds no stored rows, and the class is described as showing its stored reply first, whatever it holds. An offline copy name is the other obvious candidate. It brings more than I need, though: a copy written today would show without any request, and something new would be written to storage. setKeptList is closer, but its read function supplies what every failure shows, including one where a stored reply has already filled the list. I only want to act when the list is empty.

ListBinding already offers the right moment. The hook given to setWillChange runs before the binding draws a change, and its comment says that what the screen adds to the list goes first. If the articles return there on Failed, the binding finds rows when it draws the failure, so the reason should go to the short message. Doing the same in setChanged would be too late, because the failure text would already have been drawn in the empty table. The memory can live in the hook's own closure as a small helper class, so the class declaration does not change.

The helper has to tell two kinds of emptiness apart. An empty Rows change may only mean that no stored reply was found, so it must not overwrite the remembered articles. A Loaded change is the end of a successful load, so its rows are remembered even when there are none. Otherwise a later failure would bring back articles that the service has already withdrawn. Rows that do arrive with a Rows change are remembered as well, so articles known only from a stored reply can also return.

Take a list showing 20 articles, a pull that finds no stored reply, and a request that fails. Today rows() goes from 20 to 0 and stays at 0 after Failed. With the helper, the empty Rows change leaves the remembered 20 alone, and Failed puts them back, so rows() holds 20 again. Now take a list whose last Loaded change had 0 rows, followed by a failure. The remembered array is empty, nothing is put back, and the list has 0 rows both today and afterwards.

Putting the articles back goes through replaceRows, which tells a Rows change while the Failed change is still being handled. The hook is therefore entered a second time, but that inner call only remembers the same articles again. replaceRows takes its argument by value, so the remembered array can safely be assigned meanwhile. The setChanged hook ignores Rows, so calls_.loadEnded() still runs once for the failure. A first load that fails without any stored rows has nothing remembered and behaves as it does now.

Tests should pin down the 20-article case, including that the failure's short message still appears. I assume that replaceRows leaves failure() untouched, and that has to be checked. Further cases are a failure after an empty answer, a failed first load that still shows its reason in the table, a failure while a stored reply already fills the list, which must leave those rows alone, and a single loadEnded call for each failed load.

@@ -3,7 +3,8 @@
  * attach stores what the row lambdas need before it builds the rows and the binding. The lambdas
  * then supply cells and heights, while taps, pulls and ended loads go back to the page through
  * calls_. Until attach has run there is no binding, so showRefreshingSoon does nothing and header
- * gives a null pointer.
+ * gives a null pointer. A refresh may empty the list before its reply comes; when it then fails,
+ * the articles shown before return.
  */
 #include "browse/HomeEveryoneList.h"
 
@@ -18,6 +19,37 @@
 
 using namespace platform;
 
+namespace {
+
+// The articles the list last showed, put back when a load that emptied the list fails.
+class ShownArticles {
+public:
+    // Hears each change of source before it is drawn.
+    void heard(ListSource& source, ListSource::Change change) {
+        switch (change) {
+            case ListSource::Change::Rows:
+                // No rows may only mean that no stored reply was found, with the answer still to come.
+                if (!source.rows().empty()) articles_ = source.rows();
+                break;
+            case ListSource::Change::Loaded:
+                // The load succeeded, so a list without articles is remembered as such.
+                articles_ = source.rows();
+                break;
+            case ListSource::Change::Failed:
+                // Told as a Rows change of its own, which comes back to heard before this call ends.
+                if (source.rows().empty() && !articles_.empty()) source.replaceRows(articles_);
+                break;
+            case ListSource::Change::Offline:
+                break;
+        }
+    }
+
+private:
+    Json articles_ = Json::array();
+};
+
+}  // namespace
+
 std::shared_ptr<HomeEveryoneList> HomeEveryoneList::create() {
     return std::shared_ptr<HomeEveryoneList>(new HomeEveryoneList());
 }
@@ -27,6 +59,8 @@
           // The page number passed in is ignored, so a repeated load asks for index 0 again.
           return Json{{"m", "getEveryOneFocusListData"}, {"pageIndex", 0}, {"pageSize", 20}};
       })) {
+    // Without a stored reply the list is empty until the answer; ShownArticles fills it again if the
+    // request fails.
     hot_->setStoredReplyAlwaysShows(true);
 }
 
@@ -75,8 +109,14 @@
     // Why a load failed: where the rows would be while there are none, else in a short message over the window.
     everyone_->overlay().failureNotice();
     everyone_->overlay().endTextOverTheWindow();
+    // Before the binding draws a failure, so that it finds the articles back and keeps its words out of
+    // the table.
+    everyone_->setWillChange([this, shown = ShownArticles()](ListSource::Change change) mutable {
+        shown.heard(*hot_, change);
+    });
     everyone_->setChanged([this](ListSource::Change change) {
-        // New rows can show while a request still runs, so a Rows change does not count as an end.
+        // New rows can show while a request still runs, and articles put back after a failure are told
+        // as rows too, so a Rows change does not count as an end.
         if (change != ListSource::Change::Rows) calls_.loadEnded();
     });
 }
